In the collection follow-up form, the "Próximo Acompanhamento em" check box and the state of the date editor are worked out when the form is shown. If the form stays open and the data source moves to another record or starts a new one, both keep the state of the previous comment. A new comment without a date can then appear with the box checked, and a dated one with its date editor closed. The box and the editor should match the record the form now holds. Starting to edit an existing record must not undo a box the user has just checked.

The comment and date editors are bound to Ds_Comentario, so they follow whatever record the source is on. The check box is a plain TCheckBox with no binding. FormShow reads the field of DBEDATA_PROX_OCORRENCIA, sets the box from it and calls HabilitaData with the same value. After that, the only thing here that touches the box is the user. The form derives from TF_DetailGrid5, which has a Novo operation and a button handler for it, so the record can probably change while the form stays open, and then nothing recomputes the box.

Take a comment whose DATA_PROX_OCORRENCIA is 10/05/2024. At showing, temData is true, the box is checked and the editor is enabled. If a new record then starts with a null date, the present lines leave the box checked and the editor open, although the new comment has no next date. In the opposite case, the form is shown on a comment without a date and then moves to a dated one, so the date appears behind an unchecked box in a disabled editor. With the new lines the first case ends unchecked and disabled, and the second ends checked and enabled.

The form needs to hear about record changes. Taking over OnDataChange or OnStateChange of Ds_Comentario is tempting, but that source belongs to the caller, and the title detail creates an editor at each show on the same source, so editors would overwrite each other's handler. A TDataLink is what the platform gives each control for this purpose, and a source accepts many of them. I therefore add a small link class, TLigacaoRegistro. It is also a TComponent, so the form owns it and the class declaration does not need another member.

The work done by FormShow moves into a helper, CaixaSegueData, which both the showing and the link use. It still treats a missing field as no date. It still sets the editor explicitly after setting the box, because SetChecked runs the click handler only when the state changes. It does this through cbProxAcompanhamentoClick, which passes the box's state to HabilitaData, so the result at showing is the same as today.

The delicate case is a user who checks the box on an existing record without a date and then types one. The first key puts the data set into edit state while the field is still null. If a data set notification arrived at that moment and the box were recomputed, the editor would close under the user's hands. The link therefore does nothing while the source's state is dsEdit, since a record under edit is the one already on screen. It also overrides DataSetChanged rather than RecordChanged, so a change to a single field does not reach it. An insert has a different state, so a new record does reset the box.

One consequence is worth stating. Unchecking still keeps a date already entered, as the comment on the click handler says. If the record is then posted and the data set announces a change, the box becomes checked again, because the record still holds that date. I think this is right, since an unchecked box over a saved date is the same mismatch. Reopening the data set is covered by ActiveChanged, which acts only when the link is active, so closing it does not read the field.

Lifetime needs care because the link keeps a pointer to the form. The destructor already detaches OnShow before the form's parts go, and the link should be disconnected at the same point. The form finds it through ComponentsOf and sets its source to null. The component itself is then freed with the other owned components.

A test should show the form on a dated comment, insert a new record and expect an unchecked box and a disabled editor, then move to a dated record and expect the opposite. Another should check the box on an undated record, type a date and expect the editor to stay enabled. A third should destroy one editor and then move the shared source. Which notifications the data set sends on insert and on post still has to be checked, and the first test would confirm the insert.

@@ -1,7 +1,8 @@
 /*
  * Edits a collection follow-up: a comment and an optional next date, both bound to the data source
  * the caller passes in. The check box is not bound; it is set from the date at each showing and
- * afterwards only opens or closes the date editor.
+ * whenever the data source comes to another record. In between it only opens or closes the date
+ * editor.
  */
 #include "finance/receivables/U_Acompanhamento_Titulo_Receber.h"
 
@@ -18,6 +19,38 @@
 namespace vorna {
 
 TF_Acompanhamento_Titulo_Receber* F_Acompanhamento_Titulo_Receber = nullptr;
+
+namespace {
+
+// Sets the check box, and the editor with it, from the date of the current record.
+void CaixaSegueData(TF_Acompanhamento_Titulo_Receber* form) {
+    // The editor may have no field, for instance when its source has no data set; that counts as
+    // having no date.
+    TField* data = form->DBEDATA_PROX_OCORRENCIA->Field();
+    form->cbProxAcompanhamento->SetChecked(data && !data->IsNull());
+    // The click handler runs only when the box changes, so a box already in the right state would
+    // leave the editor unset without this call.
+    form->cbProxAcompanhamentoClick(form->cbProxAcompanhamento);
+}
+
+// Tells the form that its data source holds another record. A component, so the form owns it.
+class TLigacaoRegistro : public TComponent, public TDataLink {
+public:
+    explicit TLigacaoRegistro(TF_Acompanhamento_Titulo_Receber* form) : TComponent(form), form_(form) {}
+    void ActiveChanged() override {
+        if (Active()) DataSetChanged();
+    }
+    void DataSetChanged() override {
+        // A record under edit is the one already shown: the user may have just checked the box
+        // and not typed the date yet.
+        if (DataSource()->State() != dsEdit) CaixaSegueData(form_);
+    }
+
+private:
+    TF_Acompanhamento_Titulo_Receber* form_;
+};
+
+}  // namespace
 
 TF_Acompanhamento_Titulo_Receber::TF_Acompanhamento_Titulo_Receber(TComponent* owner, TDataSource* Ds_Comentario)
     : TF_DetailGrid5(owner) {
@@ -42,11 +75,15 @@
     DBEDATA_PROX_OCORRENCIA->EditMask = "!99/99/0000;1;_";
     FirstTabField = DBRichEdit1;
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Connected last: an open data set may notify at once, and the controls must exist by then.
+    auto* ligacao = new TLigacaoRegistro(this);
+    ligacao->SetDataSource(Ds_Comentario);
 }
 
 TF_Acompanhamento_Titulo_Receber::~TF_Acompanhamento_Titulo_Receber() {
-    // The handler captures this, so it is detached before the form's parts go.
+    // The handler and the record link point to this form, so both are detached before its parts go.
     OnShow = nullptr;
+    for (TLigacaoRegistro* ligacao : ComponentsOf<TLigacaoRegistro>()) ligacao->SetDataSource(nullptr);
     // The global is cleared only if it points to this form, so destroying an older editor leaves a
     // newer one's pointer alone.
     if (F_Acompanhamento_Titulo_Receber == this) F_Acompanhamento_Titulo_Receber = nullptr;
@@ -59,15 +96,8 @@
 
 void TF_Acompanhamento_Titulo_Receber::FormShow(TObject* sender) {
     TF_DetailGrid5::FormShow(sender);
-    // The editor may have no field, for instance when its source has no data set; that counts as
-    // having no date.
-    TField* data = DBEDATA_PROX_OCORRENCIA->Field();
-    const bool temData = data && !data->IsNull();
-    // Setting the box runs its click handler, which gives the editor the same state.
-    cbProxAcompanhamento->SetChecked(temData);
-    // The click handler runs only when the box changes, so a box already in the right state would
-    // leave the editor unset without this call.
-    HabilitaData(temData);
+    // Whatever the user left in the box at an earlier showing gives way to the record's date.
+    CaixaSegueData(this);
 }
 
 // Unchecking keeps a date already entered: only the editor is closed.
